The keyboard script editor has three script boxes, but the layout chooser is only tested writing into the sample box. A chooser that ignored the current box and always wrote there would still pass. Please cover the general and session boxes too. With each box current in turn, a chosen layout should land whole in that box, and the other two texts should stay as they were.

The fixture reaches a script text through sample(), which is fixed to sampleBox. The layout check that ends with both counts 2 + 39 + 42 line breaks and looks at the last key line, so it pins down how two layouts follow each other within one text. It says nothing about which box receives a layout. CodeEditor documents its text operations as working on the current box, and makeCurrentBox as choosing the box the tools act on. That contract deserves a check of its own, because a user who edits the general or session script would otherwise get 39 key lines in the wrong script.

The failure I want to catch is a chooser that writes to a fixed box. Take a general box that is current and holds "StartField f" with a line break, and choose layout 0. If the keys went to the sample box instead, the present assertions would probably still hold, since they appear to concern the sample text alone. With the new test the general text must begin with that line followed by "AddKey 624 563 60 60 0 0 0", contain 1 + 39 line breaks and end with the key for ".". The session and sample texts must still equal the starting line. The misdirected write then fails both on the box that stays short and on the box that grows.

I add a small boxText(int box) accessor next to sample() instead of one named accessor per box, because the test has to walk all the boxes by number. I leave sample() alone, since the existing checks also need the control itself to set the text and the cursor. The loop over the target boxes includes sampleBox. That costs nothing extra and shows that moving from one current box to another works in the same editor, which three separate tests with fresh editors would not show.

Each round resets every box to the same starting text, so keys from an earlier round cannot hide a mistake in a later one. The starting text ends in a line break, and the cursor goes to its end, so the layout starts on an empty line. The comment beside the existing count says that no break is put in front of the first key there, which makes the expected total exactly 1 + 39. Choosing index 0 repeatedly is fine, because chooseLayout sends the choice event itself and does not depend on the selection changing.

I deliberately do not compare the messages of the live check here. Repeating the same field in three scripts, with keys but no active box, may well produce messages that have nothing to do with where the layout goes. SCOPED_TRACE with the target box, and the box number in the comparison of the untouched texts, make a failure point to the round and the box concerned. No header and no program code has to change for this.

@@ -68,6 +68,8 @@
         throw std::runtime_error("no widget");
     }
     wxStyledTextCtrl* sample() const { return editor_->scriptBox(sampleBox); }
+    // The present text of any of the three script boxes, for tests that compare them.
+    std::wstring boxText(int box) const { return editor_->scriptBox(box)->GetValue().ToStdWstring(); }
     // Chooses the layout at the index as the user does.
     void chooseLayout(int index) const
     {
@@ -233,3 +235,30 @@
     EXPECT_EQ(std::count(both.begin(), both.end(), L'\n'), 2 + 39 + 42);
     EXPECT_TRUE(both.ends_with(L"AddKey 478 843 60 60 0 . 0\n"));
 }
+
+// Makes each box the current one in turn, within one editor, so that a chooser that always wrote to
+// the same box would fail.
+TEST_F(KeyboardCodeEditorTest, ALayoutGoesIntoTheCurrentBoxAndLeavesTheOthersAsTheyWere)
+{
+    // Ends with a break, so the cursor at the end stands on an empty line.
+    const std::wstring start = L"StartField f\n";
+    for (int target = generalBox; target < scriptBoxCount; ++target) {
+        SCOPED_TRACE(target);
+        // Every round starts afresh, without the keys of the round before.
+        for (int box = generalBox; box < scriptBoxCount; ++box)
+            editor_->scriptBox(box)->SetValue(start);
+        editor_->makeCurrentBox(target);
+        editor_->scriptBox(target)->SetInsertionPointEnd();
+        chooseLayout(0);
+
+        const std::wstring text = boxText(target);
+        EXPECT_TRUE(text.starts_with(start + L"AddKey 624 563 60 60 0 0 0\n"));
+        // The break of the first line and one for each of the 39 keys.
+        EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 1 + 39);
+        EXPECT_TRUE(text.ends_with(L"AddKey 539 843 60 60 0 . 0\n"));
+        for (int box = generalBox; box < scriptBoxCount; ++box) {
+            if (box != target)
+                EXPECT_EQ(boxText(box), start) << "box " << box;
+        }
+    }
+}
